The site operation tests exercise a made-up operation, but much of what an operation relies on goes unchecked. Please cover these:
- the session handed to its calls, and the refusal of an unknown or ended one
- state it keeps until the site starts afresh
- an answer it puts off
- a document made once, one failing from a given request on, and one stalling
- its page in the scenario's alerts and script errors
- its block being accepted only on a site that has it

Also check that a refused scenario leaves its document in place. Existing checks must stay, since new operations are built on this behaviour.

The made-up operation `DenemeSite` is the only operation here that answers calls and whose behaviour the tests control completely, so it is the right place to pin down what the site promises an operation. Today it reads just two keys of its block, `selam` and `belge`, and its `handle` leaves the `AppSession` parameter unnamed. Whatever the site passes as the session therefore goes unnoticed. If the site handed over the wrong session, the greeting would look exactly the same.

The document it registers is just as plain. `reset` sets a file name and the inline flag, and `make` returns constant bytes without counting its calls. The document store supports an injected status, a request number from which failures begin, and a stall halfway through the body, and it promises to make the bytes only once. The made-up operation uses none of that, so a break there would show only through some real operation's own tests, if it showed at all.

I considered a second made-up operation for these behaviours. I prefer to extend `DenemeSite`, because the session check, the reset and the document store all meet in it already, and a second class would repeat most of its overrides. The new block keys all default to zero when absent, so the scenario loaded in `SetUp` gives the same document and the same immediate greeting as before.

For the session, the `selam` answer gains the token and the kind of login of the session that `handle` receives. A test opens a second session with the login kind `tckn` and calls with both tokens. Today both calls would return only `selam` and `adres`, with nothing to tell them apart. With the new answer, each call must return its own token in `oturum`, and the second one must return `tckn` in `girisTuru`. The same test expects 401 for a token that was never issued and for one whose session is marked as ended, while the first session keeps working.

The script at `/deneme/deneme.js` is the opposite case. It lies outside `/api/`, and the operation interface says such a request arrives without a session. The script body is compared exactly, so I do not want to put anything about the session into it. Instead the operation counts script requests that arrive with a session and reports the count in its control state, and the test expects 0 even when the address carries a valid token.

State needs a small split. At present `selam_` is written once in `takeScenario` and never changes, so no test can tell whether a reset puts anything back. I keep the scenario's greeting in `yazilanSelam_` and the greeting in use in `selam_`, which `reset` copies from the first. A POST to `kaydet` replaces the greeting in use. The page configuration keeps returning `selam_`, so it still shows the greeting in use.

With that split, one test covers three transitions. After a saved greeting, a scenario refused with 400 must leave it alone. A reset must bring back "Merhaba" and make the old token answer 401. After another save, an accepted scenario must bring in its own greeting, "Günaydın". A GET of `kaydet` is declined and so ends in 404, which one extra row in the existing status table covers.

For the late answer, `handle` builds the JSON first and passes it to `later` with the result of `delay`. Building it first matters, because the `AppSession` pointer should not be used after `handle` returns. With no `selamDelayMs` in the block the explicit delay is zero, and `later` runs an answer at once when the delay is not positive, so the existing tests should see no difference.

The elapsed time needs a tolerant bound. The test asks for 300 ms, but the scenario's time scale may change that, and a Qt coarse timer may fire slightly early. I therefore compare against nine tenths of `state.scaled(300)`. I set no upper bound, because a busy machine would make one unreliable.

The interface also says a postponed answer is dropped if the site is reset in the meantime. Doing this through a real request would mean waiting for the client to give up after 10 s. It is quicker to call `state.later` directly: one callback is due after 50 ms, the site is reset, and a second callback due after 200 ms ends an event loop. The first must never run and the second must, with a 5 s fallback so that a failure cannot hang the test.

For document failures I use a table of expected statuses. Take `documentStatus` 500 with `documentFailFrom` 1. Under the present lines the made-up operation ignores both keys, so every download answers 200. Once it passes them on, three downloads must give 200, 500 and 500. A start of 2 must let two downloads through, a start of 0 fails from the first, and a start without a status fails none. A separate case stalls the body for 300 ms and still expects all of it. I read these keys with `ScenarioValue::number`, because `DocumentOptions::fromJson` takes a `ScenarioBlock`, which the store's header only forward-declares.

The bytes are checked through a counter in `make`. It must be 0 before any download and stay at 1 across three downloads, while the request count and the number of document events rise to 3. The counter goes back to 0 in `reset`, since the document is registered again there. The refused-scenario test also notes the document's address beforehand and expects the same address, still answering 200, after each refusal. That catches a reset hidden inside a failed load, which the greeting alone cannot reveal.

Two defaults of the interface also deserve a check: an operation's block name and page name both come from the last part of its prefix. On the site with `KlasorSite`, a `klasor` block must load, while a `deneme` block must be refused with 400 because no operation there reads it. On the `DenemeSite` site, an alert or a script error for the page `deneme` must come back from `openFault` with its kind and text, and be recorded under the point `open:deneme`. I look at the last fault event, so this does not depend on whether loading clears the earlier ones.

The fixture gains a few helpers, because most of the new tests need the same block with one or two changed keys, the greeting for a given token, the document's address or a count from the control state. `SetUp` uses the same block helper, so its values are written in one place. I leave out the 302 case, because a client may follow the redirect by itself and the status seen would then depend on the client's settings. I also do not assert the wording of the refusal for the unread block, only its status.

@@ -3,6 +3,9 @@
 // path prefix (with the site's session check), its block of the scenario (a refused
 // block leaves the scenario in use whole), and a document it registers in the
 // site's document store (answered at the document address, its event naming the key).
+// Beside these: the session its calls come with, the state it keeps until the site starts
+// afresh, an answer it puts off, the failures of its document, and the block and page names
+// it brings to a scenario.
 // Also how every operation reads its block: a mistyped key refused by name, an absent
 // block taken with its defaults, and the e-notification block beside its top-level keys;
 // and the page files an operation keeps in its own folder.
@@ -29,7 +32,9 @@
 
 namespace {
 
-// A made-up operation: block "deneme" {"selam": text, "belge": document key}.
+// A made-up operation: block "deneme" {"selam": text, "selamDelayMs": the greeting's answer comes
+// this late, "belge": document key, "documentStatus", "documentFailFrom", "documentStallMs": the
+// failures of the document}. A call can replace the greeting until the site starts afresh.
 class DenemeSite : public OperationHandler {
 public:
     explicit DenemeSite(SiteState* state) : state_(state) {}
@@ -46,21 +51,36 @@
     // conflict test.
     QList<IdRange> idRanges() const override { return {{60000, 60099}}; }
 
-    // Returns true once it has answered. The session argument is not used: the script branch comes
-    // first, so the script is served even without a token, and the test expects it so.
-    bool handle(const Request& request, const ExchangePtr& exchange, AppSession*) override {
+    // Returns true once it has answered or put its answer off. The script lies outside "/api/", so
+    // it is asked for without a session even when its address has a token; requests that came with
+    // one all the same are counted for the test.
+    bool handle(const Request& request, const ExchangePtr& exchange, AppSession* session) override {
         if (request.path == QStringLiteral("/deneme/deneme.js")) {
+            if (session)
+                ++oturumluBetik_;
             exchange->send(200, "application/javascript", "window.denemeYuklendi = true;");
+            return true;
+        }
+        // A posted text becomes the greeting; asked for with another method, the path is declined.
+        if (request.path == pathPrefix() + QStringLiteral("kaydet") && request.isPost()) {
+            selam_ = QString::fromUtf8(request.body);
+            exchange->sendJson("{}");
             return true;
         }
         // Any other path, even one under the prefix, is declined.
         if (request.path != pathPrefix() + QStringLiteral("selam"))
             return false;
-        // Answers with the greeting taken from the scenario and the store's address for anahtar_,
-        // the key that reset got back from the store; the document test fetches that address.
-        exchange->sendJson(QJsonDocument(QJsonObject{{QStringLiteral("selam"), selam_},
-                                                     {QStringLiteral("adres"), state_->documents().address(anahtar_)}})
-                               .toJson(QJsonDocument::Compact));
+        // Answers with the greeting in use, the store's address for anahtar_, the key that reset
+        // got back from the store (the document test fetches that address), and the session the
+        // call came with. The answer is made before any delay, while the session is at hand.
+        const QByteArray answer =
+            QJsonDocument(QJsonObject{{QStringLiteral("selam"), selam_},
+                                      {QStringLiteral("adres"), state_->documents().address(anahtar_)},
+                                      {QStringLiteral("oturum"), session ? session->token : QString()},
+                                      {QStringLiteral("girisTuru"), session ? session->loginKind : QString()}})
+                .toJson(QJsonDocument::Compact);
+        state_->later(state_->delay(QStringLiteral("deneme"), selamDelayMs_), state_,
+                      [exchange, answer] { exchange->sendJson(answer); });
         return true;
     }
 
@@ -81,21 +101,33 @@
     // the greeting stays "Merhaba".
     void takeScenario(const QJsonObject& scenario) override {
         const QJsonObject block = scenario.value(QStringLiteral("deneme")).toObject();
-        selam_ = block.value(QStringLiteral("selam")).toString();
+        yazilanSelam_ = block.value(QStringLiteral("selam")).toString();
         belge_ = block.value(QStringLiteral("belge")).toString();
-    }
-
-    // Registers a new document on every reset. After /_control/reset the document test sees the
-    // old address answer 404 and a different one given, and the event key "D-1" shows belge_ was
-    // already taken from the scenario when this ran.
+        // Absent numbers are 0: no delay and no failure.
+        selamDelayMs_ = ScenarioValue::number(block, "selamDelayMs");
+        secenek_.status = ScenarioValue::number(block, "documentStatus");
+        secenek_.failFrom = ScenarioValue::number(block, "documentFailFrom");
+        secenek_.stallMs = ScenarioValue::number(block, "documentStallMs");
+    }
+
+    // Puts the scenario's greeting back in use and registers a new document on every reset. After
+    // /_control/reset the document test sees the old address answer 404 and a different one given,
+    // and the event key "D-1" shows belge_ was already taken from the scenario when this ran.
     void reset() override {
+        selam_ = yazilanSelam_;
+        uretim_ = 0;
+        oturumluBetik_ = 0;
         Document d;
         d.key = belge_;
         d.contentType = "text/plain; charset=utf-8";
+        d.options = secenek_;
         d.options.fileName = QStringLiteral("deneme.txt");
         d.options.inlineDisposition = true;
-        // The body the download test expects byte for byte.
-        d.make = [] { return QByteArray("deneme belgesi"); };
+        // The body the download test expects byte for byte; how often it is made is counted.
+        d.make = [this] {
+            ++uretim_;
+            return QByteArray("deneme belgesi");
+        };
         // These details appear in the document's event beside the store's own "key", "status" and
         // "inline".
         d.eventDetails = {{QStringLiteral("deneme"), true}};
@@ -107,17 +139,24 @@
     // Merged into the page configuration, where the first test finds "denemeSelam":"Merhaba".
     QJsonObject pageConfig() const override { return {{QStringLiteral("denemeSelam"), selam_}}; }
 
-    // Under "deneme", the number of requests made for the document; one download makes it 1 in the
-    // document test.
+    // Under "deneme", the number of requests made for the document (one download makes it 1 in the
+    // document test), how often its bytes were made, and the script requests that had a session.
     QJsonObject controlState() const override {
-        return {{QStringLiteral("deneme"), QJsonObject{{QStringLiteral("belgeIstekleri"),
-                                                        state_->documents().requests(anahtar_)}}}};
+        return {{QStringLiteral("deneme"),
+                 QJsonObject{{QStringLiteral("belgeIstekleri"), state_->documents().requests(anahtar_)},
+                             {QStringLiteral("belgeUretimi"), uretim_},
+                             {QStringLiteral("oturumluBetik"), oturumluBetik_}}}};
     }
 
 private:
     SiteState* state_;
-    // selam_ and belge_ come from the block, anahtar_ from the document store.
-    QString selam_, belge_, anahtar_;
+    // yazilanSelam_, belge_, selamDelayMs_ and secenek_ come from the block, anahtar_ from the
+    // document store; selam_ is the greeting in use.
+    QString yazilanSelam_, selam_, belge_, anahtar_;
+    int selamDelayMs_ = 0;
+    DocumentOptions secenek_;
+    int uretim_ = 0;
+    int oturumluBetik_ = 0;
 };
 
 class SiteOperationTest : public ::testing::Test, protected InProcessSite {
@@ -129,12 +168,31 @@
     void SetUp() override {
         // The demo scenario plus a deneme block; loading it also opens the session whose token the
         // tests use.
-        const QJsonObject deneme{{QStringLiteral("selam"), QStringLiteral("Merhaba")},
-                                 {QStringLiteral("belge"), QStringLiteral("D-1")}};
-        ASSERT_EQ(loadScenario(demoWith({{QStringLiteral("deneme"), deneme}})), QString());
+        ASSERT_EQ(loadScenario(denemeWith({})), QString());
+    }
+
+    // The demo with the made-up operation's usual block, some of its keys replaced or added.
+    static QJsonObject denemeWith(const QJsonObject& changes) {
+        QJsonObject deneme{{QStringLiteral("selam"), QStringLiteral("Merhaba")},
+                           {QStringLiteral("belge"), QStringLiteral("D-1")}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            deneme.insert(it.key(), it.value());
+        return demoWith({{QStringLiteral("deneme"), deneme}});
     }
 
     QList<QJsonObject> documentEvents() { return events(QStringLiteral("document")); }
+
+    // The answer of the greeting's call with a token, and the document address it names.
+    QJsonObject greeting(const QString& with) {
+        return get(QStringLiteral("/api/deneme/selam?token=") + with).object();
+    }
+    QString address() { return greeting(token).value(QStringLiteral("adres")).toString(); }
+
+    // A number of the made-up operation's control state; -1 when it is not there.
+    int counted(const QString& key) {
+        return get(QStringLiteral("/_control/state")).object().value(QStringLiteral("deneme")).toObject()
+            .value(key).toInt(-1);
+    }
 };
 
 TEST_F(SiteOperationTest, ARegisteredOperationAnswersUnderItsPrefixBehindTheSessionCheck) {
@@ -149,6 +207,7 @@
         {"/api/deneme/selam", true, 200},
         {"/api/deneme/selam", false, 401},
         {"/api/deneme/yok", true, 404},
+        {"/api/deneme/kaydet", true, 404},  // it takes a POST, this is a GET
         {"/api/tebligat/liste", true, 200},  // the other operation still answers its own
     };
     for (const Case& c : cases) {
@@ -196,6 +255,9 @@
     const Answer own = get(QStringLiteral("/deneme/deneme.js"));
     EXPECT_EQ(own.status, 200);
     EXPECT_EQ(own.body, QByteArray("window.denemeYuklendi = true;"));
+    // A token in its address changes nothing: the operation is still given no session.
+    EXPECT_EQ(get(QStringLiteral("/deneme/deneme.js?token=") + token).status, 200);
+    EXPECT_EQ(counted(QStringLiteral("oturumluBetik")), 0);
     // Another path under /deneme/ is declined by handle and so is not found.
     EXPECT_EQ(get(QStringLiteral("/deneme/baska.js")).status, 404);
 }
@@ -272,6 +334,17 @@
     EXPECT_EQ(get(QStringLiteral("/static/js/gizli.js")).status, 404);
     EXPECT_EQ(get(QStringLiteral("/klasor/gizli.js")).status, 404);
     EXPECT_EQ(get(QStringLiteral("/static/js/csc-core.js")).status, 200);
+}
+
+// The block and the page of an operation are named after its prefix's last part. A scenario may
+// have the block of an operation of this site; the block of one it does not have is refused.
+TEST_F(SitePageFolderTest, AScenarioMayHaveTheBlockOfAnOperationTheSiteHas) {
+    EXPECT_TRUE(state.pageNames().contains(QStringLiteral("klasor")));
+    EXPECT_FALSE(state.pageNames().contains(QStringLiteral("deneme")));
+
+    EXPECT_EQ(loadScenario(demoWith({{QStringLiteral("klasor"), QJsonObject{}}})), QString());
+    const QJsonObject foreign = demoWith({{QStringLiteral("deneme"), QJsonObject{}}});
+    EXPECT_EQ(send("POST", QStringLiteral("/_control/scenario"), QJsonDocument(foreign).toJson()).status, 400);
 }
 
 // An operation that declares what the test gives it.
@@ -350,6 +423,7 @@
           {QStringLiteral("notifications"), QJsonArray{QJsonObject{{QStringLiteral("zarf"), QStringLiteral("Zarf Kapat")}}}}},
          "zarf"},
     };
+    const QString before = address();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer refused =
@@ -364,6 +438,9 @@
         const QJsonArray list = get(QStringLiteral("/api/tebligat/liste?token=") + token)
                                     .object().value(QStringLiteral("bildirimler")).toArray();
         EXPECT_EQ(list.size(), 3);
+        // Nor did the site start afresh: the document is still the one registered before.
+        EXPECT_EQ(address(), before);
+        EXPECT_EQ(get(before).status, 200);
     }
 }
 
@@ -521,4 +598,144 @@
     EXPECT_EQ(get(renewed).status, 200);
 }
 
+TEST_F(SiteOperationTest, ACallComesWithTheLiveSessionOfItsToken) {
+    const QString other = state.openSession(QStringLiteral("tckn"))->token;
+    ASSERT_NE(other, token);
+    for (const QString& t : {token, other})
+        EXPECT_EQ(greeting(t).value(QStringLiteral("oturum")).toString(), t);
+    EXPECT_EQ(greeting(other).value(QStringLiteral("girisTuru")).toString(), QStringLiteral("tckn"));
+
+    // An unknown session and an ended one are refused by the site; the other session goes on.
+    EXPECT_EQ(get(QStringLiteral("/api/deneme/selam?token=yok")).status, 401);
+    ASSERT_NE(state.session(other), nullptr);
+    state.session(other)->ended = true;
+    EXPECT_EQ(get(QStringLiteral("/api/deneme/selam?token=") + other).status, 401);
+    EXPECT_EQ(greeting(token).value(QStringLiteral("oturum")).toString(), token);
+}
+
+TEST_F(SiteOperationTest, WhatAnOperationKeepsLastsUntilTheSiteStartsAfresh) {
+    const QString saved = QStringLiteral("İyi akşamlar");
+    const auto save = [&] {
+        return send("POST", QStringLiteral("/api/deneme/kaydet?token=") + token, saved.toUtf8()).status;
+    };
+    const auto current = [&] { return greeting(token).value(QStringLiteral("selam")).toString(); };
+    ASSERT_EQ(save(), 200);
+    EXPECT_EQ(current(), saved);
+
+    // A refused scenario leaves it alone.
+    const QJsonObject refused = demoWith({{QStringLiteral("deneme"), 5}});
+    EXPECT_EQ(send("POST", QStringLiteral("/_control/scenario"), QJsonDocument(refused).toJson()).status, 400);
+    EXPECT_EQ(current(), saved);
+
+    // A reset forgets the session and brings the scenario's greeting back.
+    ASSERT_EQ(send("POST", QStringLiteral("/_control/reset")).status, 200);
+    EXPECT_EQ(get(QStringLiteral("/api/deneme/selam?token=") + token).status, 401);
+    token = state.openSession(QStringLiteral("kullaniciKodu"))->token;
+    EXPECT_EQ(current(), QStringLiteral("Merhaba"));
+
+    // An accepted scenario brings its own.
+    ASSERT_EQ(save(), 200);
+    ASSERT_EQ(loadScenario(denemeWith({{QStringLiteral("selam"), QStringLiteral("Günaydın")}})), QString());
+    EXPECT_EQ(current(), QStringLiteral("Günaydın"));
+}
+
+TEST_F(SiteOperationTest, AnAnswerPutOffComesLateAndIsForgottenWhenTheSiteStartsAfresh) {
+    ASSERT_EQ(loadScenario(denemeWith({{QStringLiteral("selamDelayMs"), 300}})), QString());
+    const Answer late = get(QStringLiteral("/api/deneme/selam?token=") + token);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.object().value(QStringLiteral("selam")).toString(), QStringLiteral("Merhaba"));
+    // A tenth less than asked for, as a coarse timer may fire a little early.
+    EXPECT_GE(late.ms, state.scaled(300) * 9 / 10);
+
+    // Put off before a reset, an answer is never given; put off after it, it is.
+    bool before = false, after = false;
+    QEventLoop loop;
+    state.later(50, &loop, [&] { before = true; });
+    state.reset();
+    state.later(200, &loop, [&] {
+        after = true;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(SiteOperationTest, ADocumentIsMadeAtItsFirstDownloadAndNotAgain) {
+    const QString at = address();
+    EXPECT_EQ(counted(QStringLiteral("belgeUretimi")), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Answer document = get(at);
+        EXPECT_EQ(document.status, 200);
+        EXPECT_EQ(document.body, QByteArray("deneme belgesi"));
+        EXPECT_EQ(counted(QStringLiteral("belgeUretimi")), 1);
+        EXPECT_EQ(counted(QStringLiteral("belgeIstekleri")), n);
+        EXPECT_EQ(documentEvents().size(), n);
+    }
+}
+
+TEST_F(SiteOperationTest, ADocumentFailsFromTheRequestItsOptionsName) {
+    struct Case {
+        const char* name;
+        int status;
+        int failFrom;
+        QList<int> answers;  // the statuses of successive downloads
+    };
+    const QList<Case> cases = {
+        {"every request", 404, 0, {404, 404}},
+        {"from the second on", 500, 1, {200, 500, 500}},
+        {"from the third on", 404, 2, {200, 200, 404}},
+        {"a start without a failure", 0, 1, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loadScenario(denemeWith({{QStringLiteral("documentStatus"), c.status},
+                                           {QStringLiteral("documentFailFrom"), c.failFrom}})),
+                  QString());
+        const QString at = address();
+        for (const int expected : c.answers) {
+            const Answer document = get(at);
+            EXPECT_EQ(document.status, expected);
+            if (expected == 200)
+                EXPECT_EQ(document.body, QByteArray("deneme belgesi"));
+        }
+    }
+
+    // A stall only holds the second half of the body back; all of it arrives.
+    ASSERT_EQ(loadScenario(denemeWith({{QStringLiteral("documentStallMs"), 300}})), QString());
+    const Answer stalled = get(address());
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, QByteArray("deneme belgesi"));
+    EXPECT_GE(stalled.ms, state.scaled(300) * 9 / 10);
+}
+
+TEST_F(SiteOperationTest, TheAlertsAndScriptErrorsOfAScenarioMayNameItsPage) {
+    EXPECT_TRUE(state.pageNames().contains(QStringLiteral("deneme")));
+    struct Case {
+        const char* key;   // of the scenario's top level
+        const char* kind;  // of the fault when the page opens
+    };
+    const QList<Case> cases = {{"pageAlerts", "alert"}, {"scriptErrors", "scriptError"}};
+    const QString message = QStringLiteral("Bir sorun var");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One of the two at a time, whatever the demo has.
+        QJsonObject scenario = denemeWith({});
+        scenario.remove(QStringLiteral("pageAlerts"));
+        scenario.remove(QStringLiteral("scriptErrors"));
+        scenario.insert(QString::fromLatin1(c.key), QJsonObject{{QStringLiteral("deneme"), message}});
+        ASSERT_EQ(loadScenario(scenario), QString());
+
+        QString text;
+        EXPECT_EQ(state.openFault(QStringLiteral("deneme"), &text), QString::fromLatin1(c.kind));
+        EXPECT_EQ(text, message);
+        const QList<QJsonObject> faults = events(QStringLiteral("fault"));
+        ASSERT_FALSE(faults.isEmpty());
+        EXPECT_EQ(faults.last().value(QStringLiteral("point")).toString(), QStringLiteral("open:deneme"));
+        EXPECT_EQ(faults.last().value(QStringLiteral("faultKind")).toString(), QString::fromLatin1(c.kind));
+    }
+}
+
 }  // namespace
